SendOutgoing is hard to follow because it carries too much detail itself. Between setting libcurl options it builds the connect-to and header lists node by node, works out the method's special cases, formats each header line, and later pairs up the collected texts to fill the response record. The list code also reaches into the object that owns and frees those lists. Please simplify it so that SendOutgoing reads as the sequence of an exchange, with these details next to the data they concern. Requests sent and response records returned must stay exactly as they are.

SendOutgoing does several jobs at different levels of detail. In the middle of a run of libcurl options, it appends the connect-to entries to a curl_slist, decides how a method code maps to libcurl options, and assembles the header lines from the plugin's pairs. After the transfer, it walks the collected texts in steps of two and sets four fields of the answer. None of this is wrong, but the order of the steps is buried under their details.

The clearest awkwardness is the split around CurlHandle. That struct owns two curl_slist pointers, headers and connectTo, and its destructor frees both of them. The code that grows the lists, however, sits in SendOutgoing and assigns to curl.headers and curl.connectTo from outside. The same three-step pattern appears twice: loop and append, store the new head, then set the option if the list is not null. Someone checking who manages a list has to read both the struct and the function.

I want CurlHandle to build and apply the lists that it already owns. SetConnectTo takes the option entries, and SetHeaders takes the request. Each one appends to its own member and then passes a non-null list to libcurl. The lists have to stay in the struct because libcurl borrows them while curl_easy_perform runs, so a helper with a local list that it frees on return would be wrong. The destructor remains the place where they are freed.

I considered one generic helper that takes a list, a range and an option. The two loops differ too much for that to pay off: one reads a vector of strings, while the other reads a counted array, skips entries without a name and formats each pair. A shared helper would need a callback or an intermediate vector of strings, which is more machinery than the two short loops it replaces. Two named members keep each case plain.

The method choice fits the same struct as SetMethod, since it is purely a mapping from a code to options on the handle. Its rules have to survive exactly. HEAD sets CURLOPT_NOBODY, and GET sets nothing. Any other method with a non-empty name goes out through CURLOPT_CUSTOMREQUEST, and a method with an empty name leaves the choice to libcurl. I keep the existing comment with those rules, because the point about POST being chosen when a body is set is not obvious from the branches.

I leave the request body where it is. It is a single condition around two options, and its pointer belongs to the caller rather than to CurlHandle, so moving it would not make ownership any clearer. The calls keep their present order as well: connect-to, method, body, headers, and then the transfer. That way I do not have to argue about whether libcurl cares about the order of these options.

Formatting one header becomes a small function, HeaderLine. The present code tests the value for null and for emptiness to choose between ": " and ";", and then tests it for null again before appending it. With a single flag for an empty value, the function returns either the name with a semicolon or the name, a colon, a space and the value. The name must not be null, and SetHeaders guarantees this because it skips such entries before calling HeaderLine.

As an example, take a request with the pairs {"X-Empty", ""} and {"Accept", "text/html"}. The present loop starts with "X-Empty", appends ";" and then an empty string, which gives "X-Empty;". For the second pair it gives "Accept: text/html". HeaderLine returns the same two strings, the first through the empty branch and the second through the other one. A null value also gives the form with the semicolon both ways, and this matters because libcurl treats "Name:" as a wish to remove the header.

On the response side, the pairing loop and the four assignments work almost entirely on members of Exchange. I move them into a member, LendTo, that receives the answer. The name reflects ownership: the record gets pointers, while the strings stay in the Exchange. SendOutgoing then has one call between the handling of a failed transfer and the filing of the Exchange in gExchanges.

The timing of that call is what keeps the pointers good. Each c_str pointer aims at a string inside texts, and body.data() aims at the body's storage, so both have to be final first. LendTo therefore runs after the failure branch, which clears texts and replaces the body with an error message. Filing the Exchange afterwards moves the unique_ptr and not the Exchange, so the addresses do not change. I put the requirement in the comment on the member, because a later caller could otherwise call it too early.

With texts holding "Accept" and "text/html" and an empty body, the present code produces one header pair, a headerCount of 1, a null body and a bodyLength of 0. LendTo produces the same values, since the conditions are identical. If texts holds three strings, the bound i + 1 < texts.size() still stops after the first pair, so the unpaired text is ignored. After a failure, texts is empty, so headers is null and headerCount is 0, while body carries the message.

Nothing changes for callers: the core still calls SendOutgoing with its options, the response and the request, and the new members and HeaderLine are internal. A test against a local server should pin down the request as received: a HEAD, a PUT, a code without a name both with and without a body, an empty header value, and an entry with a null name that is skipped. It should also check the record for a normal answer, for an answer with an empty body, and for a failed connection. Those cases cover each branch that moves, apart from the one for the connect-to entries.

@@ -30,6 +30,18 @@
   std::vector<Zarn::HostHttpHeader> headers;
   std::string body;
   bool inHeaders = true;  // false once a header block ended; a new status line starts over
+
+  // Points answer at the headers and body kept here. To be called once, when texts and body are
+  // final, so that the pointers stay valid; an unpaired last text is ignored.
+  void LendTo(Zarn::HostHttpResponse& answer) {
+    for (size_t i = 0; i + 1 < texts.size(); i += 2) {
+      headers.push_back({texts[i].c_str(), texts[i + 1].c_str()});
+    }
+    answer.headers = headers.empty() ? nullptr : headers.data();
+    answer.headerCount = static_cast<uint32_t>(headers.size());
+    answer.body = body.empty() ? nullptr : body.data();
+    answer.bodyLength = static_cast<uint32_t>(body.size());
+  }
 };
 
 // Outstanding exchanges by the address of their response record: release
@@ -100,6 +112,14 @@
   }
 };
 
+// The line libcurl takes for a header, whose name must not be null. "Name;" sends a header with an
+// empty value, whereas "Name:" would remove it: {"X-Empty", ""} becomes "X-Empty;".
+std::string HeaderLine(const Zarn::HostHttpHeader& header) {
+  const std::string name = header.name;
+  const bool empty = header.value == nullptr || *header.value == '\0';
+  return empty ? name + ";" : name + ": " + header.value;
+}
+
 struct CurlHandle {
   CURL* handle;
   curl_slist* headers = nullptr;
@@ -114,6 +134,34 @@
   ~CurlHandle() {
     curl_slist_free_all(headers);
     curl_slist_free_all(connectTo);
+  }
+
+  // libcurl borrows both lists during the transfer; they stay here until the destructor.
+  void SetConnectTo(const std::vector<std::string>& entries) {
+    for (const std::string& entry : entries) {
+      connectTo = curl_slist_append(connectTo, entry.c_str());
+    }
+    if (connectTo != nullptr) curl_easy_setopt(handle, CURLOPT_CONNECT_TO, connectTo);
+  }
+  void SetHeaders(const Zarn::HostHttpRequest& in) {
+    const uint32_t count = in.headers != nullptr ? in.headerCount : 0;
+    for (uint32_t i = 0; i < count; ++i) {
+      const Zarn::HostHttpHeader header = in.headers[i];
+      if (header.name != nullptr) headers = curl_slist_append(headers, HeaderLine(header).c_str());
+    }
+    if (headers != nullptr) curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers);
+  }
+
+  // HEAD asks for no body and GET keeps the default. Any other named method is sent as a custom
+  // request, while an empty name leaves libcurl's choice: GET, or POST when a body is set.
+  void SetMethod(int32_t code) {
+    const Zarn::HttpMethod method = Zarn::HttpMethodFromCode(code);
+    const char* name = Zarn::HttpMethodName(method);
+    if (method == Zarn::HttpMethod::Head) {
+      curl_easy_setopt(handle, CURLOPT_NOBODY, 1L);
+    } else if (*name != '\0' && method != Zarn::HttpMethod::Get) {
+      curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, name);
+    }
   }
 };
 
@@ -165,36 +213,15 @@
     } else if (!options.caFile.empty()) {
       curl_easy_setopt(h, CURLOPT_CAINFO, options.caFile.c_str());
     }
-    for (const std::string& entry : options.connectTo) curl.connectTo = curl_slist_append(curl.connectTo, entry.c_str());
-    if (curl.connectTo != nullptr) curl_easy_setopt(h, CURLOPT_CONNECT_TO, curl.connectTo);
-
-    // HEAD asks for no body and GET keeps the default. Any other named method is sent as a custom
-    // request, while an empty name leaves libcurl's choice: GET, or POST when a body is set.
-    const Zarn::HttpMethod method = Zarn::HttpMethodFromCode(in.method);
-    const char* name = Zarn::HttpMethodName(method);
-    if (method == Zarn::HttpMethod::Head) {
-      curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
-    } else if (*name != '\0' && method != Zarn::HttpMethod::Get) {
-      curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, name);
-    }
+    curl.SetConnectTo(options.connectTo);
+
+    curl.SetMethod(in.method);
     // libcurl does not copy POSTFIELDS here, so the caller's body must outlive the perform call.
     if (in.body != nullptr && in.bodyLength > 0) {
       curl_easy_setopt(h, CURLOPT_POSTFIELDS, in.body);
       curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE, static_cast<long>(in.bodyLength));
     }
-    if (in.headers != nullptr) {
-      for (uint32_t i = 0; i < in.headerCount; ++i) {
-        const Zarn::HostHttpHeader header = in.headers[i];
-        if (header.name == nullptr) continue;
-        std::string line = header.name;
-        // In libcurl, "Name;" sends a header with an empty value, whereas "Name:" would remove it.
-        // For example, {"X-Empty", ""} becomes "X-Empty;".
-        line += header.value != nullptr && *header.value != '\0' ? ": " : ";";
-        if (header.value != nullptr) line += header.value;
-        curl.headers = curl_slist_append(curl.headers, line.c_str());
-      }
-    }
-    if (curl.headers != nullptr) curl_easy_setopt(h, CURLOPT_HTTPHEADER, curl.headers);
+    curl.SetHeaders(in);
     code = curl_easy_perform(h);
     if (code == CURLE_OK) {
       long status = 0;
@@ -212,15 +239,7 @@
     exchange->texts.clear();
     exchange->body = *message != '\0' ? message : curl_easy_strerror(code);
   }
-  // Headers are built only now, after texts is final, so the c_str pointers stay valid; an
-  // unpaired last text is ignored.
-  for (size_t i = 0; i + 1 < exchange->texts.size(); i += 2) {
-    exchange->headers.push_back({exchange->texts[i].c_str(), exchange->texts[i + 1].c_str()});
-  }
-  answer.headers = exchange->headers.empty() ? nullptr : exchange->headers.data();
-  answer.headerCount = static_cast<uint32_t>(exchange->headers.size());
-  answer.body = exchange->body.empty() ? nullptr : exchange->body.data();
-  answer.bodyLength = static_cast<uint32_t>(exchange->body.size());
+  exchange->LendTo(answer);
   {
     std::lock_guard<std::mutex> lock(gExchangesMutex);
     gExchanges[response] = std::move(exchange);
